FindEvents evaluates the Moon, Sun and Venus series for each day of the span, far more often than finding their events needs. This slows the rise and set screen, which searches a year ahead. Make the search cheaper, with the same events found at the same precision.

The cost of FindEvents lies mostly in evaluating the series at grid samples. The phase and season block samples the Moon and the Sun at kDay spacing, and the planet loop gives Venus the same daily step as Mercury because both count as inner. FindNextEvents asks for 365 days, so one call takes about 366 Moon and Sun samples and a few more than that for Venus. The samples only have to bracket the events, since root finding then fixes each instant.

A bracket is safe as long as the angle moves by less than a quarter turn between samples. The Moon gains at most about 15 degrees a day on the Sun, so four days amount to at most 60 degrees. Take a phase angle of 350 degrees, a target of 0 and a gain of 12 degrees a day. The next daily sample is 2 degrees, which gives differences of -10 and 2. Four days later the angle is 38 degrees, which gives -10 and 38. Both pairs show the same single sign change. With the wider step a year needs about 93 Moon and Sun samples instead of 366.

Venus moves by less than two degrees a day against the Sun, and its greatest elongations are months apart, so the four-day step that the outer planets already use suits it too. Mercury is much quicker and its events lie closer together, so I keep it daily. The inner flag still has to cover Venus for the kinds of event, so only the step stops depending on it. I prefer this to stopping FindNextEvents at the first event of each kind, because the almanac calls FindEvents directly and would gain nothing from that.

A bracket four times as wide probably costs an extra pass or two per root, far less than the samples saved. An instant can shift slightly, but it stays within the root tolerance. The grid still reaches one step beyond each end, which for Venus is now four days, so a maximum near an end keeps both neighbours. Tests should pin the count and order of a year's phases, seasons and Venus events, spans shorter than four days, and a year split in two that gives the same events as the whole.

@@ -75,10 +75,12 @@
         if (s >= start && s < end) found.push_back({s, body, kind, elongation, std::nullopt});
     };
 
-    // The Moon's phases and the seasons: daily samples (the Moon gains some
-    // 12 degrees a day on the Sun).
+    // The Moon's phases and the seasons: a sample every four days. The Moon
+    // gains at most some 15 degrees a day on the Sun, so two samples lie at
+    // most 60 degrees apart, under the quarter turn AngleCrossings allows,
+    // and the series are evaluated a quarter as often as with daily samples.
     {
-        const std::vector<double> t = Grid(start, end, kDay);
+        const std::vector<double> t = Grid(start, end, 4 * kDay);
         std::vector<double> phase(t.size()), sun(t.size());
         for (std::size_t k = 0; k < t.size(); ++k) {
             const double tk = T(t[k]);
@@ -104,13 +106,15 @@
         }
     }
 
-    // The planets against the Sun: Mercury and Venus sampled daily, the
-    // slower outer planets every four days.
+    // The planets against the Sun: Mercury sampled daily, the others every
+    // four days. Venus moves by less than 2 degrees a day against the Sun and
+    // its greatest elongations are months apart, so four days still bracket
+    // each of its events singly.
     for (Body body : {Body::Mercury, Body::Venus, Body::Mars, Body::Jupiter, Body::Saturn, Body::Uranus,
                       Body::Neptune}) {
         const bool inner = body == Body::Mercury || body == Body::Venus;
         // One step beyond each end, so a maximum near an end has both neighbours.
-        const double step = inner ? kDay : 4 * kDay;
+        const double step = body == Body::Mercury ? kDay : 4 * kDay;
         const std::vector<double> t = Grid(start - step, end + step, step);
         std::vector<PlanetEcliptic> p(t.size());
         std::vector<double> w(t.size());
